Some of the text encoding tests can pass while the code pages are wrong. The round trip accepts swapped characters as long as reading and writing agree, the character table checks writing only, and the late inputenc declaration expects the same answer as a text that declares nothing. Sharpen these checks so that they pin which character a byte reads as and show that an early declaration really decides the encoding of loaded text that is not valid UTF-8.

The round trip test decodes each byte and compares only the re-encoded byte with the start value. That proves that DecodeByte and EncodeByte agree with each other, not that either is right. The table of characters calls EncodeByte alone, so it never states what a byte reads as. The check on the late declaration expects TextEncoding::Latin1, which is also what the header promises for invalid UTF-8 without any declaration.

Take a Latin-1 table in which 0xF6 and 0xF8 are swapped in both directions. Under the present lines, 0xF6 decodes to U+00F8, that encodes back to 0xF6, and the check passes. With the character itself compared, 0xF8 is not equal to 0xF6 and the test fails. The header gives me what I need for this: a byte below 0x80 is itself, and Latin1 differs from plain Latin-1 only at 0x80..0x9F. So the expected character equals the byte below 0x80 in the three code pages of the loop, and from 0xA0 upwards in Latin1.

For the remaining bytes I do not want to copy whole code page tables into the test, because a second copy is tedious to review and could carry the same mistake. The existing table already names characters with their bytes, so I read it in the other direction too: where the byte is not -1, DecodeByte must return the listed character. For Cp437 and U'ä', the present line only checks that the character gives 0x84. The new one also checks that 0x84 gives U+00E4. Refused characters have no byte to decode, so they are skipped in that direction.

One edge of Latin1 belongs in the same table. The header says that the five bytes which Windows-1252 leaves free read as control characters of the same code, and 0x81 is one of them. U+0080 is refused, since 0x80 is taken by the euro sign, while U+0081 must be accepted as 0x81. Having both entries keeps a blanket refusal of the control range from slipping through.

For the declaration, the late text needs a counterpart that differs only in position. If EncodingOfLoadedText ignored declarations altogether, the present check would still get Latin1 and pass. With the same declaration at the top, followed by the byte 0x81, the answer must be Cp850, so that mistake now fails. I also put the valid UTF-8 bytes 0xC3 0xA4 after the declaration and expect Utf8, because the header puts validity before the declared code page. The late case keeps its 100 newlines and its expected result, and it shares the declaration string with the other two, so they cannot drift apart.

Nothing outside the tests has to change: the new expectations follow from the header's description and from the round trip that already holds. I compare characters as uint32_t, as the failure message of the table already prints them, so that the comparison does not depend on how the test library prints char32_t. The existing comparisons all stay.

@@ -7,8 +7,14 @@
 TEST(TextEncoding, EveryByteRoundTripsThroughItsCharacter) {
   for (TextEncoding e : {TextEncoding::Cp437, TextEncoding::Cp850, TextEncoding::Latin1}) {
     for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ(EncodeByte(e, DecodeByte(e, static_cast<uint8_t>(b))), b)
-          << EncodingName(e) << " byte " << b;
+      const char32_t ch = DecodeByte(e, static_cast<uint8_t>(b));
+      EXPECT_EQ(EncodeByte(e, ch), b) << EncodingName(e) << " byte " << b;
+      // ASCII is itself in these code pages, and so is the upper part of Latin-1. Two swapped
+      // characters would still round-trip.
+      if (b < 0x80 || (e == TextEncoding::Latin1 && b >= 0xA0)) {
+        EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(b))
+            << EncodingName(e) << " byte " << b;
+      }
     }
   }
 }
@@ -27,10 +33,16 @@
       {TextEncoding::Latin1, U'€', 0x80}, {TextEncoding::Latin1, U'„', 0x84},
       {TextEncoding::Latin1, U'─', -1},   {TextEncoding::Latin1, U'\u0080', -1},
       {TextEncoding::Latin1, U'漢', -1},
+      {TextEncoding::Latin1, U'\u0081', 0x81},  // a byte that Windows-1252 leaves free
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeByte(c.encoding, c.ch), c.byte)
         << EncodingName(c.encoding) << " U+" << std::hex << static_cast<uint32_t>(c.ch);
+    if (c.byte < 0) continue;
+    // The byte reads as this very character, not as another one written the same way.
+    const char32_t read = DecodeByte(c.encoding, static_cast<uint8_t>(c.byte));
+    EXPECT_EQ(static_cast<uint32_t>(read), static_cast<uint32_t>(c.ch))
+        << EncodingName(c.encoding) << " byte " << c.byte;
   }
 }
 
@@ -50,8 +62,12 @@
       {"\\usepackage[latin1,cp437]{inputenc}", TextEncoding::Cp437},  // the last option counts
   };
   for (const Case& c : cases) EXPECT_EQ(DeclaredEncoding(c.text), c.declared) << c.text;
+  // At the top a declaration decides how a text that is not valid UTF-8 is read.
+  const std::string declaration = "\\usepackage[cp850]{inputenc}\n";
+  EXPECT_EQ(EncodingOfLoadedText(declaration + "\x81"), TextEncoding::Cp850);
+  // Valid UTF-8 is UTF-8 in spite of the declaration.
+  EXPECT_EQ(EncodingOfLoadedText(declaration + "\xC3\xA4"), TextEncoding::Utf8);
   // Far down in the text a declaration no longer counts.
-  std::string late(100, '\n');
-  late += "\\usepackage[cp850]{inputenc}\n\x81";
+  const std::string late = std::string(100, '\n') + declaration + "\x81";
   EXPECT_EQ(EncodingOfLoadedText(late), TextEncoding::Latin1);
 }
